The channel row tests let some faults through. The check that the default channel still shows "Delete" passes as long as any row on the page shows it. The "Web Team" row is not checked at all when the project's default changes, so a wrong mark there goes unnoticed. When a channel has no card, the name, alias and description check compares the whole page's texts, which hides the real cause. Row checks should judge only the row they name, a missing or too short row should fail clearly, and existing expectations must stay.

The central fault is the last check in the default channel test, `EXPECT_TRUE(tree.has_text("Delete"))`. Its comment says that the button is drawn but inert on the default row, so the check is meant for that row. `has_text` searches every node of the tree, however, and the fixture also has a "Web Team" channel whose row draws its own "Delete". The check therefore passes whatever the default row shows.

Take the `default_set` case and suppose that the view stops drawing "Delete" on the default row. Under the present lines `has_text` finds the label in the "Web Team" row and returns true. The message comparison just above it does not help, because only the edit message is expected on the default row, and a missing button sends as little as an inert one. Counting "Delete" in `texts`, which comes from the card alone, gives 0 instead of 1, and the test fails as it should. On a correct page the count is 1 in all four cases.

The second gap is that this test looks only at the card of "Default". None of its cases makes "Web Team" the default, so that row must stay unmarked throughout. A view that marked every row as soon as a default was set would still pass `default_set` today. I add the other card's full text list, with "Set Default" in fourth position, and a count of 3 for the nodes below it that send a message. Three is the number that an unmarked row sends: set default, edit and delete. I count them instead of comparing the messages, because the alias "(web-team)" is probably the channel's id, but a test should not rest on that guess.

The third weakness is in the test of names, aliases and descriptions, which passes the result of `card_of` straight to `texts_under`. `card_of` returns null when a channel has no card, while `texts_under` treats null as the whole tree. If the "Web Team" card lost its padding of 16, the six expected texts would be compared with all the texts of the page. That comparison still fails, but it prints a long list which suggests wrong texts, when the card was never found. With the new helper `card_texts` the same situation gives an empty list against six texts, which points at the missing card.

I considered an `ASSERT_NE` inside that loop instead of a helper. It would work, but it would end the test at the first missing card, so a later row would not be examined. An empty list keeps the loop going and still fails the right entry. Changing what null means in `Tree` is not an option either, since `texts()` itself relies on null standing for the whole tree. The default channel test keeps its own `ASSERT_NE`, because it needs the card node for its descendants as well as the texts, and I do the same for the other row there.

In the default channel test, `texts` is also read by position without a look at its size. A card that shows only its name would make `texts[1]` an out-of-range access on a vector, which is undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_GE` with 3 covers the alias and the third text, which is the badge or the "Set Default" button, and it ends the test with a readable message.

The helper deserves a check of its own, because its value lies in the case where there is no card. I ask it for "Web", which only begins the name of "Web Team". `card_of` compares the first text for equality, so "Web" has no card and the result must be empty. With the present expression the same question would return every text of the page. This also pins down that a partial name does not match a row.

Besides `<algorithm>` for `std::count` and `std::count_if`, nothing else needs to change. The expectations for alias, badge, message order and row texts keep their values, and the tree-wide "Delete" check gives way to a stricter one. The view itself is not affected, since the new expectations follow from what the tests already state about these two rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
         if (!texts.empty() && texts[0] == name && n->padding == ui::Padding(16)) found = n;
     }
     return found;
+}
+
+// The texts of the channel's card, none when it has no card. `texts_under` reads null as the whole
+// tree, so a missing card must not reach it: the check would then compare the page's texts.
+std::vector<std::string> card_texts(const Tree& tree, const std::string& name) {
+    const ui::Node* card = card_of(tree, name);
+    if (!card) return {};
+    return tree.texts_under(card);
 }
 
 TEST(ManageChannelsView, EmptyProjectShowsTitleButtonAndTwoLines) {
@@ -71,6 +80,8 @@
         const ui::Node* card = card_of(tree, "Default");
         ASSERT_NE(card, nullptr);
         const std::vector<std::string> texts = tree.texts_under(card);
+        // The texts are read by position below, up to the third.
+        ASSERT_GE(texts.size(), 3u);
         // This is the alias in brackets, not the badge. The fixture's channel has no description,
         // so the third text is already the badge or the "Set Default" button.
         EXPECT_EQ(texts[1], "(default)");
@@ -87,7 +98,20 @@
         expected.push_back(msg::OpenChannelEditor{std::string("default")});
         if (!c.default_row) expected.push_back(msg::DeleteChannelRequested{"default"});
         EXPECT_EQ(sent, expected);
-        EXPECT_TRUE(tree.has_text("Delete"));  // drawn, inert on the default row
+        // Delete is drawn here in every case, inert on the default row. The other row has a
+        // "Delete" of its own, so only this card's texts are counted.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Delete"), 1);
+        // No case names the other channel, so its row is never marked and its three controls all
+        // send something.
+        const ui::Node* other = card_of(tree, "Web Team");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(tree.texts_under(other),
+                  (std::vector<std::string>{"Web Team", "(web-team)", "Front end", "Set Default",
+                                            "Edit", "Delete"}));
+        const std::vector<const ui::Node*> below = tree.descendants(other);
+        EXPECT_EQ(std::count_if(below.begin(), below.end(),
+                                [](const ui::Node* n) { return pressed(n).has_value(); }),
+                  3);
     }
 }
 
@@ -105,8 +129,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tree.texts_under(card_of(tree, c.name)), c.texts);
+        EXPECT_EQ(card_texts(tree, c.name), c.texts);
     }
+    // "Web" only begins a channel's name. It has no card, and the answer must then be no texts
+    // rather than those of the whole page.
+    EXPECT_EQ(card_of(tree, "Web"), nullptr);
+    EXPECT_EQ(card_texts(tree, "Web"), std::vector<std::string>{});
 }
 
 // Leading hash signs are skipped, be there none, one or two, and six hex digits must follow.
